In the standard message window, the setup of each answer button is scattered through the constructor. Its object name, the modal result of a click and its position in the row are set in separate groups of statements, so a wrong pairing is easy to miss. Bring each button's setup together and remove the repetition. Names, results, button order and the default button must stay as they are.

The constructor handles btnOk, btnSim and btnNao in three passes. It first gives each button its object name, then connects each clicked signal to a lambda that calls done with mrOk, mrYes or mrNo, and finally adds each button to the horizontal layout between two stretches. The three passes repeat the same statements with only the button, the name and the result changing. To check what btnNao does, I have to collect its facts from three separate groups. A slip such as connecting m_btnNao to mrYes would compile, and nothing beside that statement would show the mismatch with the name.

I want one statement per button that holds the button, its name and its result together. A small file-local function, addAnswerButton, can set the name, connect the click and append the button to the row. The order of the calls then gives the order on screen. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header for something only this constructor uses. A loop over a table of buttons would also work, but it needs a structure for three entries and reads no better than three calls.

The function takes the window as a QDialog pointer and uses it both as the connection context and as the object on which done is called. The lambda captures that pointer and the result by value, so nothing it holds refers to the function's parameters after the function returns. The connection still goes through connectGuarded, so an exception thrown while a click is handled still reaches the same guard. done is virtual in QDialog, so calling it through the base pointer reaches the same implementation as calling it through this. The row has to exist before the first call, so its creation moves ahead of the naming and connecting. It still joins the outer layout through addLayout after the label, exactly as now.

Only the Ok button is the default, so setDefault stays outside the function together with its comment about Enter. Making it a parameter would add a flag that is false for two of the three calls. For example, a click on btnSim runs done(mrYes) in the present lambda, and with the new code the same click runs window->done(result) with result equal to mrYes. The row likewise holds Ok, Sim and Não between the stretches before and after the change.

No caller has to change: the label printing and weighing code calls MostraMensagemPadrao, whose signature is unaffected. A useful test would find each button by its object name, click it and check that the dialog's result is mrOk, mrYes or mrNo respectively. It could also check that btnOk is still the default button, since that property is set apart from the shared setup.

@@ -18,6 +18,20 @@
 
 namespace desossa::ui {
 
+namespace {
+
+// Sets up one answer button: its object name, the modal result a click closes the window with and
+// its place at the end of the row so far.
+void addAnswerButton(QDialog* window, QHBoxLayout* row, QPushButton* button, const QString& name,
+                     ModalResult result) {
+    button->setObjectName(name);
+    connectGuarded(button, &QPushButton::clicked, window,
+                   [window, result] { window->done(result); });
+    row->addWidget(button);
+}
+
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : ModuleDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_lblMsg(new QLabel(this))
@@ -37,20 +51,14 @@
     // background.
     palette.setColor(QPalette::WindowText, Qt::red);
     m_lblMsg->setPalette(palette);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
     // Enter confirms the message here through the default button.
     m_btnOk->setDefault(true);
-    m_btnSim->setObjectName(QStringLiteral("btnSim"));
-    m_btnNao->setObjectName(QStringLiteral("btnNao"));
-    connectGuarded(m_btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connectGuarded(m_btnSim, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connectGuarded(m_btnNao, &QPushButton::clicked, this, [this] { done(mrNo); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_btnOk);
-    buttons->addWidget(m_btnSim);
-    buttons->addWidget(m_btnNao);
+    addAnswerButton(this, buttons, m_btnOk, QStringLiteral("btnOk"), mrOk);
+    addAnswerButton(this, buttons, m_btnSim, QStringLiteral("btnSim"), mrYes);
+    addAnswerButton(this, buttons, m_btnNao, QStringLiteral("btnNao"), mrNo);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMsg, 1);
